The facts that tell a remittance from a super-fast transfer are spread over several functions: title, amount limit and form texts in one, merchant, product and payment ways in another. The arrival speeds are worse. Their titles and products are separate row 0 tests, held together only by a comment saying that the picker's rows must match the product choice. Please bring the facts of each transfer kind and each speed together, so that one can be changed without searching the file. What the screen shows and what it orders must stay exactly as today.

The screen serves two kinds of transfer, and the difference between them is written as control flow in two functions. viewDidLoad branches on isRemittance() to choose the title, the maximum amount, the amount label and placeholder, and whether typeView is hidden. nextBtnClick branches on it again to choose merchantId, merchantName, productId and payTypeDics. Neither branch refers to the other, so whoever changes one kind of transfer has to know that both places exist.

The arrival speed has the same problem in a sharper form. The meaning of row 0 is tested independently in confirmSelect, in pickerViewTitleForRowForComponent and in the productId expression of nextBtnClick, and viewDidLoad writes the fast title as a literal of its own. The comment in confirmSelect admits this dependency: it says that the order of the picker's rows must match the product choice in nextBtnClick. If someone swapped the two row titles, the user would pick one speed and order the other.

I therefore want two small descriptions in the anonymous namespace. SpeedTerms holds the picker row's title, the button's title after confirmation and the product. TransferTerms holds the name, the amount limit, the optional amount texts, the merchant, the optional product and the payment ways. The functions termsOfSpeed and termsOfTransfer select the right one, and the screen's methods only read from it.

The titles need care, because the fast speed has two of them. On loading, the button shows "快速转账", which is also the picker's row title, but confirming row 0 sets the button to "快速到账". It is tempting to merge the two into one title while the data is being gathered. That would change what the user sees, so I keep rowTitle and confirmedTitle as separate fields. The normal speed has "普通汇款" in both, and the duplication there is harmless.

termsOfSpeed must treat numbers outside the two rows exactly as the present tests do. Each of those tests compares with 0 and sends everything else to the normal speed. zhuanzhangType is a public member, and selectedRowInComponent can answer -1 for a component without rows, so an array indexed by the row would add an out-of-bounds read that the present code does not have. A single comparison with 0 that returns one of two constants keeps the old meaning.

For the transfer kinds, I considered adding a helper method for each fact, such as one for the merchant and one for the limit. Each helper would repeat the isRemittance() test, which is the very scattering I want to remove, and the helpers would need declarations in the class. A struct filled in one function needs no header change and lets a reader see a whole kind of transfer at once. The argument is a bool, because isRemittance() is private and only the class's own methods can ask it.

The remittance branch sets neither moneyLbl nor the placeholder, and the existing comment says that it keeps those of the layout. I represent that as nullptr in moneyLabel and moneyPlaceholder, and viewDidLoad writes each text only when it is present. Copying the layout's texts into the code would create a second source for them, and an empty string would erase them, so an absent value is the accurate choice.

The product is the other optional field. A super-fast transfer always orders "0000000002", whereas a remittance gets its product from the speed. A separate flag for offering the speed choice could contradict the product field, so I derive the answer: choosesSpeed() is true when productId is nullptr. The same answer decides whether typeView is visible, whether viewDidLoad resets the speed, and where nextBtnClick takes the product from.

The payment ways are a list whose type belongs to OrderHandOff. I declare the field with decltype(OrderHandOff::payTypeDics), so this file neither repeats that type nor drifts away from it. I also fill it by assignment with the same braced lists that nextBtnClick uses now, so the values are built in the same manner. The order inside the list matters as well: account payment stays ahead of card payment for the super-fast transfer.

The title and the merchant name are the same text for each kind today: "转账汇款" for a remittance and "极速转账" otherwise. One field called name serves both, with a comment that says so. If they ever have to differ, splitting the field is a small step. termsOfTransfer returns its result by value, since it is needed once when the view loads and once when an order is made, and static storage would gain nothing worth having.

Take a remittance, viewType 1, on which row 1 is confirmed. Under the present lines the button reads "普通汇款", and the order carries merchant "0002000003", product "0000000000" and the single payment way "0000000". Under the new lines, termsOfSpeed(1) supplies the same button title and the same product, while termsOfTransfer(true) supplies the same merchant and payment list. The limit set on loading is "50000" in both versions.

Now take any other viewType, for example 2. At present the title is "极速转账", the limit is "100000", the label is "转账金额", and typeView is hidden. The order has merchant "0002000005" and product "0000000002". With the new lines productId is present, so choosesSpeed() is false, typeView is hidden, and the button and the stored speed are left alone. Even if zhuanzhangType holds 1, nextBtnClick does not consult it, just as the present else branch ignores it.

The order of effects in viewDidLoad also has to hold. The kind's texts and limit are applied before OrinViewController::viewDidLoad() runs, as they are now. The speed is still set to 0 before the button's title is read from it, so the button starts with the fast title "快速转账" when a view loads again. In nextBtnClick, the kind's data is filled in before handOffOrder receives the order.

Tests should pin down the observable values, not the new helpers. For a remittance, that means the button's title on loading and after confirming each row, the picker's two row titles, and the product ordered for each speed. For a super-fast transfer, it means the limit, the amount texts, the hidden speed choice and the order of its two payment ways. A case with zhuanzhangType set to an unusual number such as 5 should still order "0000000000". Existing checks of this screen should need no adjustment, because none of these values changes. The comments that describe the old row dependency and the inline product choice have to be rewritten along with the code.

@@ -4,7 +4,8 @@
  * and whether the speed choice shows. For a remittance a picker panel slides up from below the
  * view, and confirming it stores the row in zhuanzhangType, which later selects the product.
  * nextBtnClick checks the form, builds the payee remark, hands the order over and then opens the
- * order screen.
+ * order screen. The texts, limits and order data in which the two kinds of transfer and the two
+ * arrival speeds differ are written once, in termsOfTransfer and termsOfSpeed.
  */
 #include "services/transfers/transfer_view_controller.h"
 
@@ -23,6 +24,64 @@
 namespace {
 
 constexpr double kSpeedPanelSeconds = 0.3;
+
+// What one arrival speed of a remittance shows and orders.
+struct SpeedTerms {
+  // The picker's row. The button shows the fast row's title until a choice is confirmed.
+  const char* rowTitle;
+  // The button once the speed has been confirmed; for the fast speed it differs from the row.
+  const char* confirmedTitle;
+  const char* productId;
+};
+
+constexpr SpeedTerms kFastSpeed{"快速转账", "快速到账", "0000000001"};
+constexpr SpeedTerms kNormalSpeed{"普通汇款", "普通汇款", "0000000000"};
+
+// `speed` is a row of the picker or the value kept in zhuanzhangType, which are the same number:
+// 0 is fast, and any other number counts as normal.
+const SpeedTerms& termsOfSpeed(std::int64_t speed) {
+  return speed == 0 ? kFastSpeed : kNormalSpeed;
+}
+
+// What one kind of transfer shows and orders.
+struct TransferTerms {
+  // The screen's title and also the merchant name of the order.
+  const char* name = nullptr;
+  // The largest amount, as the text the amount field takes.
+  const char* maxMoney = nullptr;
+  // The amount's label and placeholder; nullptr keeps those of the layout.
+  const char* moneyLabel = nullptr;
+  const char* moneyPlaceholder = nullptr;
+  const char* merchantId = nullptr;
+  // nullptr when the arrival speed selects the product.
+  const char* productId = nullptr;
+  // The ways to pay, in the order in which they are listed.
+  decltype(OrderHandOff::payTypeDics) payTypeDics;
+
+  // The speed is offered exactly when the product depends on it.
+  bool choosesSpeed() const { return productId == nullptr; }
+};
+
+TransferTerms termsOfTransfer(bool remittance) {
+  TransferTerms terms;
+  if (remittance) {
+    // Paid by card only; the product comes from termsOfSpeed.
+    terms.name = "转账汇款";
+    terms.maxMoney = "50000";
+    terms.merchantId = "0002000003";
+    terms.payTypeDics = {{"0000000", "刷卡支付"}};
+  } else {
+    terms.name = "极速转账";
+    terms.maxMoney = "100000";
+    terms.moneyLabel = "转账金额";
+    terms.moneyPlaceholder = "请输入转账金额";
+    terms.merchantId = "0002000005";
+    terms.productId = "0000000002";
+    // Account payment is listed before the card.
+    terms.payTypeDics = {{"0000001", "账户支付"}, {"0000000", "刷卡支付"}};
+  }
+  return terms;
+}
 
 }  // namespace
 
@@ -62,24 +121,20 @@
 }
 
 void TransferViewController::viewDidLoad() {
-  // viewType is read here to lay out the form, so it must be set before loading. A remittance is
-  // limited to 50000 and keeps the amount label and placeholder of the layout; a super-fast
-  // transfer is limited to 100000 and sets its own.
-  if (isRemittance()) {
-    setTitle("转账汇款");
-    moneyTxt->setMaxNumber("50000");
-    typeView->setHidden(false);
+  // viewType is read here to lay out the form, so it must be set before loading. An amount label
+  // or placeholder that the kind of transfer does not give stays as the layout has it.
+  const TransferTerms terms = termsOfTransfer(isRemittance());
+  setTitle(terms.name);
+  moneyTxt->setMaxNumber(terms.maxMoney);
+  if (terms.moneyLabel) moneyLbl->setText(terms.moneyLabel);
+  if (terms.moneyPlaceholder) moneyTxt->setPlaceholder(terms.moneyPlaceholder);
+  typeView->setHidden(!terms.choosesSpeed());
+  if (terms.choosesSpeed()) {
     zhuanzhangTypeButton->setTitleColor(*Utils::colorWithHexString("6f7278"));
     // The stored speed goes back to 0 together with the button's title, so that what is shown and
     // what is ordered agree before the picker has been used.
     zhuanzhangType = 0;
-    zhuanzhangTypeButton->setTitle("快速转账");
-  } else {
-    setTitle("极速转账");
-    moneyTxt->setMaxNumber("100000");
-    moneyLbl->setText("转账金额");
-    moneyTxt->setPlaceholder("请输入转账金额");
-    typeView->setHidden(true);
+    zhuanzhangTypeButton->setTitle(termsOfSpeed(zhuanzhangType).rowTitle);
   }
   OrinViewController::viewDidLoad();
   initBackTitle(*this, "back");
@@ -150,16 +205,16 @@
 
 void TransferViewController::confirmSelect(ui::Control&) {
   const int row = modePicker->selectedRowInComponent(0);
-  // The row number is the speed itself, row 0 fast and row 1 normal, so the order of the picker's
-  // rows must match the product choice in nextBtnClick.
+  // The row number is the speed itself, row 0 fast and row 1 normal. The row's title, the button's
+  // title and the product all come from termsOfSpeed, so they cannot disagree about the row.
   zhuanzhangType = row;
-  zhuanzhangTypeButton->setTitle(row == 0 ? "快速到账" : "普通汇款");
+  zhuanzhangTypeButton->setTitle(termsOfSpeed(row).confirmedTitle);
   hidePickerView();
 }
 
 std::optional<std::string> TransferViewController::pickerViewTitleForRowForComponent(ui::PickerView&, int row,
                                                                                     int) {
-  return std::string(row == 0 ? "快速转账" : "普通汇款");
+  return std::string(termsOfSpeed(row).rowTitle);
 }
 
 std::optional<std::string> TransferViewController::payeeRemark(const ModelBankCard& payee) {
@@ -200,20 +255,13 @@
                        .orderAmount = moneyTxt->money(),
                        .orderDesc = card.cardCardNo(),
                        .orderRemark = *remark};
-  // The kind of transfer selects merchant, product and ways to pay. A remittance has product
-  // "0000000001" when fast and "0000000000" when normal, and can be paid by card only; a
-  // super-fast transfer has "0000000002" and lists account payment before the card.
-  if (isRemittance()) {
-    handOff.merchantId = "0002000003";
-    handOff.merchantName = "转账汇款";
-    handOff.productId = zhuanzhangType == 0 ? "0000000001" : "0000000000";
-    handOff.payTypeDics = {{"0000000", "刷卡支付"}};
-  } else {
-    handOff.merchantId = "0002000005";
-    handOff.merchantName = "极速转账";
-    handOff.productId = "0000000002";
-    handOff.payTypeDics = {{"0000001", "账户支付"}, {"0000000", "刷卡支付"}};
-  }
+  // The kind of transfer selects merchant and ways to pay, and the product as well unless that
+  // depends on the arrival speed.
+  const TransferTerms terms = termsOfTransfer(isRemittance());
+  handOff.merchantId = terms.merchantId;
+  handOff.merchantName = terms.name;
+  handOff.productId = terms.choosesSpeed() ? termsOfSpeed(zhuanzhangType).productId : terms.productId;
+  handOff.payTypeDics = terms.payTypeDics;
   // The order is handed over before the order screen opens, so that it is in place when that
   // screen needs it.
   handOffOrder(handOff);
